The SkeletonAnimation tests can pass on the wrong evidence. Completions from every skeleton land in one list as strings like "0:animation", so in the test without usable data a completion from an earlier round's skeleton could stand in for the one under test. The result of loading the skeleton data is also dropped. We want completions attributable to the skeleton that fired them, the load result checked, and earlier skeletons shown to stay silent while they hold their last pose. Two skeletons playing side by side should be covered too, since scenes can hold several.

The fixture has one vector, completed, and AddSkeleton gives each skeleton a callback that pushes the track number and the animation name into it. Nothing in an entry says which skeleton fired. That is harmless in TracksPlayLoopQueueAndClear, which adds one skeleton. It is not harmless in WithoutUsableDataEveryAnimationLastsTheDefault, which adds one skeleton per round and leaves the earlier ones in the engine.

The comment in that loop admits as much: earlier skeletons stay, but their single plays have finished, so they are supposed to add nothing. The test relies on that statement without checking it separately. Take round two, with "spine/missing". If the new skeleton never completed, but the skeleton from round one wrongly fired again in the last 0.2 seconds, the list would hold exactly "0:animation" and the check would pass. The evidence would come from the wrong object.

There is a second hole of the same sort. AddSkeleton calls SetSkeletonData and throws away its bool. The header says it returns false when the file is missing or malformed, and that is precisely the condition two of the three rounds are meant to set up. Today a wrong return value goes unnoticed for "spine/missing" and "spine/broken", and equally for "spine/luckyDraws", where it ought to be true.

For the first problem I considered putting an identifier into the strings, but then every expected list would need rewriting and the skeletons would need distinct labels. Destroying each skeleton at the end of its round would also separate them, but it would remove the situation worth testing, namely an old skeleton holding its pose while time runs on. Keeping one list per skeleton, keyed by its address, leaves the expected strings as they are. The addresses stay distinct because the fixture keeps every skeleton alive until the engine goes.

So the fixture holds a std::map called completions, and each callback captures a reference to the list of its own skeleton. References to std::map values stay valid when further skeletons are inserted, which matters because the loop adds two more after the first. Creating the list in AddSkeleton also means that a skeleton which never fires still has an empty list to compare against. In the first test a local reference named completed points at the single skeleton's list, so the checks and the clear further down keep their meaning.

Declaration order deserves attention here. Members are destroyed in reverse order, and completed currently stands after engine, so the list dies before the engine that owns the skeletons and their callbacks. I have no reason to think a completion fires during teardown, but the callbacks should not refer to something that dies first. Declaring the map ahead of engine settles that at no cost.

Separating the lists must not loosen anything. At present an additional stray completion from an old skeleton during a later round would lengthen the shared list and fail the comparison. With separate lists the current round would no longer see it. I therefore check all the lists once more after the loop: there must be three of them, and each must hold exactly one "0:animation". The skeleton from round one has by then been held for two further rounds of 1.1 seconds each, so this also pins down the header's promise that a single play completes once.

For the load result, AddSkeleton takes a second argument saying whether the data should be usable, and compares it with what SetSkeletonData returns. The empty name still skips the call, because a skeleton that was never given data is a case of its own. The component sits on an active object in the scene and has woken by then, so the file is loaded during the call and the returned value describes the real outcome. I also check IsComplete on both sides of the default duration, which reads the state from the skeleton itself and not from the callback.

Separate lists make a case possible that the shared one could not express clearly: two skeletons looping "sweep" on track 0 together. With the data a cycle lasts 0.5 seconds; without it, the default of 1 second. After 1.2 seconds the first has ended cycles at 0.5 and 1.0, and the second has ended one at 1.0. The shared list would hold three identical "0:sweep" strings, with no way to tell two plus one from three plus none. The separate lists hold two and one.

Clearing the first skeleton and running another second then shows that the tracks are independent: its count stays at two, while the other reaches the end of its second cycle at 2.0 and also has two. The checkpoints at 1.2 and 2.2 seconds lie well away from any cycle end compared with the 0.02 second frame, so rounding in the frame count cannot tip them. The comment at the top of the file speaks of a shared list and of two tests, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how SkeletonAnimation keeps time, without drawing anything. The tests step the engine
- * through simulated seconds and compare the tracks' state with a shared list of completions, which
- * a callback fills with strings such as "0:sweep". One test follows looping, queued and cleared
- * tracks; the other covers skeletons that have no usable data.
+ * through simulated seconds and check the tracks' state and the completions, which a callback
+ * collects in a list per skeleton as strings such as "0:sweep". One test follows looping, queued
+ * and cleared tracks, one covers skeletons that have no usable data, and one runs two skeletons
+ * side by side.
  */
 #include "engine/render/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,32 @@
                                R"({"animations": {"sweep": "long"}})");
     }
 
-    SkeletonAnimation& AddSkeleton(const std::string& data) {
+    /// Adds a skeleton with a completion list of its own; `usable` tells whether its data must load.
+    SkeletonAnimation& AddSkeleton(const std::string& data, bool usable) {
         auto* s = engine.CreateObject("skeleton")->AddComponent<SkeletonAnimation>();
         // An empty name leaves the skeleton without data, which is a case of its own beside a
         // missing or damaged file.
         if (!data.empty()) {
-            s->SetSkeletonData(data);
+            EXPECT_EQ(s->SetSkeletonData(data), usable) << data;
         }
-        s->SetCompleteCallback([this](int track, const std::string& name) {
-            completed.push_back(std::to_string(track) + ":" + name);
+        // The map never moves its lists, so the reference holds when more skeletons are added.
+        s->SetCompleteCallback([&list = completions[s]](int track, const std::string& name) {
+            list.push_back(std::to_string(track) + ":" + name);
         });
         return *s;
     }
 
     testsupport::TempDir assets;
+    // Declared before the engine, so that the lists outlive the callbacks that refer to them.
+    std::map<const SkeletonAnimation*, std::vector<std::string>> completions;
     Engine engine{EngineOptions{"", assets.Str(), 1}};
-    std::vector<std::string> completed;
 };
 
 } // namespace
 
 TEST_F(SkeletonAnimationTest, TracksPlayLoopQueueAndClear) {
-    SkeletonAnimation& s = AddSkeleton("spine/luckyDraws");
+    SkeletonAnimation& s = AddSkeleton("spine/luckyDraws", true);
+    std::vector<std::string>& completed = completions[&s];
     EXPECT_FLOAT_EQ(s.AnimationDuration("Tips"), 1.5f);
     ASSERT_TRUE(s.SetAnimation(0, "sweep", true));
     EXPECT_FALSE(s.SetAnimation(0, "dance", false)) << "the skeleton has no such animation";
@@ -92,14 +98,41 @@
 TEST_F(SkeletonAnimationTest, WithoutUsableDataEveryAnimationLastsTheDefault) {
     for (const std::string data : {"", "spine/missing", "spine/broken"}) {
         SCOPED_TRACE(data);
-        completed.clear();
-        // Skeletons from earlier rounds stay in the engine, but their single plays have finished,
-        // so they add nothing to the emptied list.
-        SkeletonAnimation& s = AddSkeleton(data);
+        // Skeletons from earlier rounds stay in the engine, so each round reads the list of its own
+        // skeleton.
+        SkeletonAnimation& s = AddSkeleton(data, false);
+        const std::vector<std::string>& completed = completions[&s];
         ASSERT_TRUE(s.SetAnimation(0, "animation", false));
         engine.RunFor(SkeletonAnimation::kDefaultDuration - 0.1, 0.02f);
         EXPECT_TRUE(completed.empty());
+        EXPECT_FALSE(s.IsComplete(0));
         engine.RunFor(0.2, 0.02f);
         EXPECT_EQ(completed, (std::vector<std::string>{"0:animation"}));
+        EXPECT_TRUE(s.IsComplete(0));
+    }
+    // The earlier skeletons held their last pose through the later rounds; a single play completes
+    // once, however long it is held.
+    EXPECT_EQ(completions.size(), 3u);
+    for (const auto& entry : completions) {
+        EXPECT_EQ(entry.second, (std::vector<std::string>{"0:animation"}));
     }
 }
+
+TEST_F(SkeletonAnimationTest, SkeletonsSideBySideKeepTheirOwnTime) {
+    // "sweep" lasts 0.5 seconds in the data file and the default of 1 second without data.
+    SkeletonAnimation& withData = AddSkeleton("spine/luckyDraws", true);
+    SkeletonAnimation& withoutData = AddSkeleton("", false);
+    ASSERT_TRUE(withData.SetAnimation(0, "sweep", true));
+    ASSERT_TRUE(withoutData.SetAnimation(0, "sweep", true));
+
+    // Cycles end at 0.5 and 1.0 on the first skeleton, at 1.0 on the second.
+    engine.RunFor(1.2, 0.02f);
+    EXPECT_EQ(completions[&withData], (std::vector<std::string>{"0:sweep", "0:sweep"}));
+    EXPECT_EQ(completions[&withoutData], (std::vector<std::string>{"0:sweep"}));
+
+    // Clearing one skeleton leaves the other running into the end of its second cycle at 2.0.
+    withData.ClearTracks();
+    engine.RunFor(1.0, 0.02f);
+    EXPECT_EQ(completions[&withData].size(), 2u);
+    EXPECT_EQ(completions[&withoutData], (std::vector<std::string>{"0:sweep", "0:sweep"}));
+}
